When a check in the EditField tests fails, the output says little about the edit that led to it. Modes and keys appear as bare numbers, such as "mode 1 key 16", and the screens that the scripted console recorded at the key waits are not printed. Finding the step where a run went wrong means replaying it by hand. A failure in any test that runs an edit should name modes and keys in readable form, and show the most recent key waits with the field's row, highlight, indicator and key. The output must stay bounded for long scripts, and the existing checks must stay as strict.

Each FieldRun plays a whole edit in its constructor, and the checks look at what remains afterwards. That suits the checks, but a failing one mostly reports an end state: a wrong result, a wrong text, or a wrong picture at the last wait. If the third of six keys did the damage, the message does not say so. The information already exists, because the scripted console keeps one TextMemory in shownScreens for each key wait and keeps the script in its public keys vector.

The second weakness is the trace text. The test over modes and keys builds its trace from std::to_string of the mode and of the key. For General with Ctrl-P it gives "mode 1 key 16". A reader has to look up the enum to find that 1 is General, and count letters to find that 16 is P. Scan keys are worse: KeyUp is its scan code 0x3A shifted into the high byte, so it is printed in decimal as 14848. The Home and End test likewise prints only the mode number.

I want two small naming helpers and one member of FieldRun that renders the recorded waits. ModeName returns the enumerator's name. KeyName looks the key up in a short table of the named keys, then tries the control letters, then printable characters in quotes, and falls back to four hex digits. With these, the General case traces as "General, key Ctrl-P" and the KeyUp case in the same mode as "General, key Up".

The order inside KeyName matters. Tab, Enter and Backspace are also control characters, with the codes 9, 13 and 8, so the table has to come before the Ctrl range. Ctrl('I') and KeyTab are the same KeyEvent, so both print as Tab. No helper can tell them apart, and the number printed today cannot either. A key such as 0x6200 has no entry and no character code, so it prints as 0x6200, which still shows the scan code in the high byte.

Transcript belongs in FieldRun because that is where the console pointer and the result live. It starts with the number of waits and the result. For each wait it then prints the indicator from columns 70 to 74 of row 0 and the key that answered the wait, followed by the whole row of the field and the reversed cells below it. TextOf, RowOf and MarksOf from the scripted console's header already read a recorded TextMemory, so I do not need another loop over cell offsets. Printing the whole row instead of the window alone means that a highlight left outside the field also shows up.

The script can run out before the edit ends. In that case the console answers with Esc and counts an overrun, and there is no entry in keys for that wait. Transcript therefore compares the index with keys.size() and says that the script was used up, instead of reading past the vector. This is exactly the situation in which a transcript is most useful, so it must not itself fail there.

Length needs a limit. The trace is printed with every failing check in its scope, and some of the scripted edits are probably many dozens of keys long. At three lines for each wait, an unbounded transcript would bury the message it is meant to explain. I keep the last eight waits, since the final state is what the checks examine, and number the waits from the start of the run so that a cut is obvious. The header still gives the full count.

The Home and End run shows the gain. It starts with "AB" and plays End, C, Home, Z, End and Enter. At present a failure there carries "mode 0" for Plain and the one failed comparison. With the transcript it carries "Plain" and "6 key waits, result 1", and then the waits in turn: [000] then End, [002] then 'C', [003] then Home, [000] then 'Z', [001] then End, and [004] then Enter. If Home moved only the highlight, the row printed at the fifth wait would have Z in the wrong place, and the faulty step would be plain to see.

I considered streaming the transcript into each EXPECT instead, which would build it only on failure. That would repeat the same suffix on every check and be easy to forget on the next one. SCOPED_TRACE placed right after the FieldRun covers every check that follows in the scope. It does build the string on passing runs too, but with at most eight waits that is a little string work for each run. The string is complete at that point, because the edit has finished in the constructor, so the later checks cannot alter it.

Another option was to have the scripted console print as it goes. That would produce noise on passing runs, and it would give a general console knowledge of where this field and its indicator stand. Keeping the rendering in the test that owns FieldColumn and FieldRow is the better fit.

The helpers only run for their output, so a mistake in them would go unnoticed until someone relied on them. I want one test that pins them down. It plays six cursor-right keys on "AB" and then End, C, Ctrl-A, 0x6200 and Enter, which makes eleven waits. The transcript must then begin with wait 4 and must not mention wait 3. The test also fixes one name of each form: a named key, a quoted character, a control letter and a hex code. The indicators follow from the cursor stopping at 2 behind "AB" and standing at 3 after C, and the last two keys before Enter should have no role in Plain mode.

None of this touches what the tests demand of EditField. The comparisons, the expected results and the expected wait counts stay as they are, and only the text that accompanies a failure grows. The one new dependency is cstdio, for snprintf in the hex fallback. The buffer there has sixteen bytes, which is more than enough for the prefix and the digits of a KeyEvent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,40 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// The names of modes and keys are for failure messages only.
+std::string ModeName(EditMode mode) {
+  switch (mode) {
+    case Plain: return "Plain";
+    case General: return "General";
+    case Targets: return "Targets";
+    case ProductItems: return "ProductItems";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string KeyName(KeyEvent key) {
+  struct NamedKey {
+    KeyEvent key;
+    const char* name;
+  };
+  // Searched before the control letters, since Tab, Enter and Backspace are control characters too.
+  const NamedKey named[] = {
+      {screen::KeyBackspace, "Backspace"}, {screen::KeyTab, "Tab"},
+      {screen::KeyEnter, "Enter"},         {screen::KeyEsc, "Esc"},
+      {screen::KeyUp, "Up"},               {screen::KeyDown, "Down"},
+      {screen::KeyLeft, "Left"},           {screen::KeyRight, "Right"},
+      {screen::KeyDelete, "Delete"},       {screen::KeyHome, "Home"},
+      {screen::KeyEnd, "End"},
+  };
+  for (const NamedKey& n : named)
+    if (n.key == key) return n.name;
+  if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+  if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  return code;
 }
 
 // One EditField call on a freshly cleared screen, with editBuffer filled as the screens
@@ -85,6 +120,24 @@
       if (Last().attributes[(FieldRow * 80 + column) * 2] & screen::ReverseBit)
         columns.push_back(column);
     return columns;
+  }
+
+  // For failure messages: the last key waits, oldest first, each with the indicator and the key
+  // that answered it, then the field's row and below it the reversed cells as '#'.
+  std::string Transcript() const {
+    // Every failing check prints the transcript again, so only the end of a long script is kept.
+    constexpr size_t MostWaits = 8;
+    const std::vector<KeyEvent>& keys = console->keys;
+    const size_t waits = console->shownScreens.size();
+    std::string text = std::to_string(waits) + " key waits, result " + std::to_string(result);
+    for (size_t i = waits > MostWaits ? waits - MostWaits : 0; i < waits; ++i) {
+      const screen::TextMemory& shown = console->shownScreens[i];
+      text += "\n  wait " + std::to_string(i + 1) + " " + screen::TextOf(shown, 70, 0, 5) +
+              " then " + (i < keys.size() ? KeyName(keys[i]) : "Esc, the script being used up");
+      text += "\n    " + screen::RowOf(shown, FieldRow);
+      text += "\n    " + screen::MarksOf(shown, FieldRow);
+    }
+    return text;
   }
 
   // Not owned; to be used only while this run's console is installed.
@@ -194,6 +247,7 @@
     // all keys before it. Plain mode has no command keys, so control characters in a case cannot
     // end the edit early.
     FieldRun run(Plain, c.initial, c.end, c.keys + std::vector<KeyEvent>{screen::KeyEnter});
+    SCOPED_TRACE(run.Transcript());
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.console->overruns, 0);
     EXPECT_EQ(std::string(editBuffer), c.text);
@@ -216,6 +270,7 @@
   // The edit opens with the cursor on the first character and no scrolling, so of 100 letters the
   // first 65 are visible.
   FieldRun run(General, Letters(100), 120, {screen::KeyEnter});
+  SCOPED_TRACE(run.Transcript());
   EXPECT_EQ(run.LastText(70, 0, 5), "[000]");
   EXPECT_EQ(run.LastText(FieldColumn, FieldRow, 66), Letters(65) + " ");
 }
@@ -269,9 +324,9 @@
   cases.insert(cases.end(), std::begin(special), std::end(special));
   for (const Case& c : cases) {
     // Esc behind the key ends an edit that the key did not end.
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " key " +
-                 std::to_string(c.key));
+    SCOPED_TRACE(ModeName(c.mode) + ", key " + KeyName(c.key));
     FieldRun run(c.mode, "AB", 120, {c.key, screen::KeyEsc});
+    SCOPED_TRACE(run.Transcript());
     short expected = c.result == IGNORED ? 0 : c.result;
     // The number of key waits tells apart what the result cannot: Esc as the tested key returns 0
     // after one wait, while an ignored key returns 0 only after the second wait, when the added
@@ -284,14 +339,29 @@
   }
 }
 
+TEST(EditField, TranscriptNamesTheKeysOfTheLastWaits) {
+  // Eleven waits, of which the last eight are kept: the transcript begins with wait 4.
+  FieldRun run(Plain, "AB", 120,
+               Repeat(screen::KeyRight, 6) +
+                   std::vector<KeyEvent>{screen::KeyEnd, 'C', Ctrl('A'), 0x6200, screen::KeyEnter});
+  const std::string transcript = run.Transcript();
+  for (const char* line :
+       {"11 key waits, result 1\n", "wait 4 [002] then Right\n", "wait 7 [002] then End\n",
+        "wait 8 [002] then 'C'\n", "wait 9 [003] then Ctrl-A\n", "wait 10 [003] then 0x6200\n",
+        "wait 11 [003] then Enter\n"})
+    EXPECT_NE(transcript.find(line), std::string::npos) << line << "not in\n" << transcript;
+  EXPECT_EQ(transcript.find("wait 3 "), std::string::npos) << transcript;
+}
+
 TEST(EditField, HomeAndEndMoveInEachMode) {
   for (EditMode mode : {Plain, General, Targets, ProductItems}) {
-    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    SCOPED_TRACE(ModeName(mode));
     // End puts the cursor at 2, C makes "ABC", Home returns to 0, Z makes "ZABC" with the cursor
     // at 1, and the last End moves it to 4, column 18. Typing after each move proves that the
     // insert position moved too, not just the highlight.
     FieldRun run(mode, "AB", 120,
                  {screen::KeyEnd, 'C', screen::KeyHome, 'Z', screen::KeyEnd, screen::KeyEnter});
+    SCOPED_TRACE(run.Transcript());
     EXPECT_EQ(run.result, FieldNext);
     EXPECT_STREQ(editBuffer, "ZABC");
     EXPECT_EQ(run.LastReversed(), std::vector<int>{FieldColumn + 4});
